The font-name combo box tests mostly cover requests that some face can satisfy. Add coverage for the awkward inputs: filters that no face meets, a machine without fonts, vertical faces that are collected or required, and values naming a face that is installed but not listed, only part of a name, or no name. Also cover emptied name lists, hidden names that no face has, filter requests that add several kinds or none, and icons for faces with few attributes. The master list test must fail cleanly when the proportional Japanese face is missing. The program's behaviour stays as it is.

The tests pin down the ordinary path of the combo box well, but they stop where the input stops matching anything. The default-filter test ends by reading back "Fixed Raster" from a list of seven names. No check around it asks what the box reports when there is no name to report. A font box can easily reach that state, because two filters that are sensible separately may exclude each other.

The header answers the question: ReadValue is empty when nothing is selected, and WriteValue selects the first font when the name is not listed. These two statements meet in an empty box, where there is no first font. I want a check there, since a fallback that assumes index 0 exists is the kind of code that goes wrong. I get the empty list by requiring fixed pitch and a symbol charset together, because the only symbol face among the test fonts is not fixed pitch.

There are two more ways to an empty list. One is a collect mask of 0: a face needs at least one of its kinds collected, so a mask without kinds admits no face. A name on the visible list still has to appear, because that list applies whatever the filters say. The other is a machine without fonts, which I reproduce by passing an empty vector to SetMasterFontListForTest before the box is built. The fixture replaces the list again when the test ends, so this does not leak into other tests.

Vertical faces deserve their own case, because they are the one group that DefaultCollectFilters leaves out. With fnfLyingFont added to the mask, "@Mono JP" joins the seven default names and the box lists eight. If that trait is then required, only "@Mono JP" remains. If the collect mask goes back to the default while the trait is still required, the box is empty. This last step separates collecting from requiring, which are easy to confuse.

The function behind the lists, FontPassesFilters, is documented to want all traits collected but only one kind. I test it directly with a single entry, because a failing list in a box does not say which half of the rule broke. For a Japanese fixed-pitch TrueType face, a mask of exactly those three filters lets it through. Taking out the TrueType kind refuses it, and so does taking out the fixed-pitch trait. A face that the printer also knows must pass with only fnfTrueType collected, because the screen knows it too.

AdjustExclusiveFilters has the same kind of gap. The existing cases around it end with a trait added to a required TrueType kind, where the result is TrueType plus fixed pitch. The header says that the lowest of the newly added kinds wins, so the interesting request adds two kinds to one already in force. With fnfDevice as the previous value and device, raster and TrueType requested, the result must be fnfRaster. The lowest kind overall is fnfDevice, so an implementation that ignores the previous value would give the wrong answer and be caught.

Requests that add no kind matter as well. When TrueType and fixed pitch are in force and only fixed pitch is requested, the result must be fixed pitch, and a request of 0 must give 0. Otherwise a user could never drop a required kind again. I keep to device, raster and TrueType in these cases. Whether fnfPrinter counts as a kind is not spelled out in the header, so I do not rest a check on it.

For the two name lists, the present test ends with "Typewriter" visible and "sans jp" still invisible. Emptying a list is not tried at that point. The rule is that assigning one list takes its names out of the other, so assigning an empty list must take nothing out. I set "Fixed Raster" as invisible, clear the visible list, and expect the invisible list to be intact and the box to show "Mono JP" and "Typewriter".

Two further steps fit in the same test. Hiding "Not Installed" must hide nothing and must bring "Fixed Raster" back, because the new list replaces the old one. Hiding all three fixed-pitch names must then leave the box empty. I do not add a check that puts an uninstalled name on the visible list. Such a name is probably ignored, but the header only says that names there are listed whatever the filters say, and I do not want to turn a guess into a requirement.

The value test currently writes "Not Installed" and checks that the box reads "Fixed Raster". It does not look at the follower label, although a change control's font family is supposed to follow the selection. A fallback is a selection too, so I expect the label's family to be "Fixed Raster" after it. That is one more check at a point where the state already exists.

The fallback also needs a test with a signal counter. A fresh box stands on "Fixed Raster", so writing "Not Installed" lands on the same entry and must signal nothing: the count stays at 0. Writing "Sans" raises it to 1. Writing "@Mono JP" then gives "Fixed Raster" and a count of 2, because that face is installed but refused by the default filters. An empty string and the partial name "Mono" both leave the value at "Fixed Raster" and the count at 2. The partial name guards against a search by prefix, which would pick "Mono JP".

I leave the counter out of the empty-box cases on purpose. The header says that Changed is signalled when the selection moves, which suggests silence there, but whether the code is that strict in a box without entries still has to be checked. The read-back value is documented clearly enough to assert.

For the icons, the present cases end with a raster face under fipTrueType, which gets no icon. The same face under fipPrinter is untested, and so is a face with no attributes. Neither has a TrueType or printer flag, so FontIcon::None is the expected answer under both priorities. A TrueType face that the printer does not know is the opposite case: a preference for the printer has nothing to prefer, so the TrueType icon should remain.

The master list test has a defect of its own. It asserts that the first Japanese face is present before using it, but then dereferences find for "ＭＳ Ｐゴシック" without such a guard. If that face is absent, find returns fonts.end() and the dereference is undefined behaviour, possibly a crash of the test program. With an ASSERT_NE in front, the same situation ends this test with an ordinary failure. I also check that the face passes with no exclusive filter, so that the following EXPECT_FALSE can only be about fixed pitch. Finally, the comment at the top says that the fixture tests use eight faces, so it has to mention the one that uses an empty list.

@@ -2,8 +2,9 @@
  * Checks how a font-name combo box fills itself from the master font list through two sets of
  * trait filters, two name lists that override them, and a value that picks the current entry.
  * Tests on the fixture run against a fixed list of eight faces, put in place before the box is
- * built, so their results do not depend on the fonts of the machine. The filter and icon tests
- * call plain functions with bit masks and need no box. The last test reads the real master list
+ * built, so their results do not depend on the fonts of the machine. One of them puts an empty
+ * list in its place, for a machine without fonts. The filter and icon tests call plain functions
+ * with bit masks or single entries and need no box. The last test reads the real master list
  * and so needs installed fonts.
  */
 #include "app/FontNameComboBox.h"
@@ -55,6 +56,50 @@
     EXPECT_EQ(box.ReadValue(), "Fixed Raster"); // the first one until a value is set
 }
 
+TEST_F(FontNameComboBoxTest, VerticalFacesAreListedOnlyWhenCollected) {
+    TFontNameComboBox box;
+    box.SetCollectFilters(DefaultCollectFilters | FontFilter(fnfLyingFont));
+    EXPECT_EQ(Items(box), (QStringList{"@Mono JP", "Fixed Raster", "Mono JP", "Printer Gothic", "Sans",
+                                       "Sans JP", "Symbols", "Typewriter"}));
+    box.SetExclusiveFilters(FontFilter(fnfLyingFont));
+    EXPECT_EQ(Items(box), QStringList{"@Mono JP"});
+    // Requiring a trait does not collect it, so no face is left.
+    box.SetCollectFilters(DefaultCollectFilters);
+    EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(FontNameComboBoxTest, FiltersThatNoFaceMeetsLeaveTheBoxEmpty) {
+    TFontNameComboBox box;
+    box.WriteValue("Sans");
+    // The only symbol face is not fixed pitch.
+    box.SetExclusiveFilters(FontFilter(fnfFixedPitch) | FontFilter(fnfSymbolFont));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.ReadValue().isEmpty());
+    // There is no first entry to fall back to.
+    box.WriteValue("Sans");
+    EXPECT_TRUE(box.ReadValue().isEmpty());
+
+    // The box is usable again once the filters let faces through.
+    box.SetExclusiveFilters(0);
+    box.WriteValue("Sans");
+    EXPECT_EQ(box.ReadValue(), "Sans");
+
+    // With no kind collected only a face listed by name remains.
+    box.SetCollectFilters(0);
+    EXPECT_EQ(box.count(), 0);
+    box.SetVisibleFontNames({"Sans"});
+    EXPECT_EQ(Items(box), QStringList{"Sans"});
+}
+
+TEST_F(FontNameComboBoxTest, AMachineWithoutFontsGivesAnEmptyBox) {
+    SetMasterFontListForTest(std::vector<FontEntry>{});
+    TFontNameComboBox box;
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.ReadValue().isEmpty());
+    box.WriteValue("Sans");
+    EXPECT_TRUE(box.ReadValue().isEmpty());
+}
+
 TEST_F(FontNameComboBoxTest, FixedPitchFontBoxesListOnlyFixedPitchFaces) {
     TFontNameComboBox box;
     // An exclusive filter names a trait that a face must have. Of the seven default names only
@@ -87,6 +132,25 @@
     // Adding a trait that is not a kind leaves the required kind alone.
     EXPECT_EQ(AdjustExclusiveFilters(FontFilter(fnfTrueType), FontFilter(fnfTrueType) | fixed),
               FontFilter(fnfTrueType) | fixed);
+    // Of two kinds added to a required one the lower new one wins, not the lowest of all three.
+    EXPECT_EQ(AdjustExclusiveFilters(FontFilter(fnfDevice), FontFilter(fnfDevice) | FontFilter(fnfRaster) |
+                                                                FontFilter(fnfTrueType)),
+              FontFilter(fnfRaster));
+    // A request without a kind drops the required one.
+    EXPECT_EQ(AdjustExclusiveFilters(FontFilter(fnfTrueType) | fixed, fixed), fixed);
+    EXPECT_EQ(AdjustExclusiveFilters(FontFilter(fnfTrueType) | fixed, 0), 0);
+}
+
+TEST(FontNameFilters, AFaceNeedsOneKindAndAllOfItsTraitsCollected) {
+    const TFontNameFilters traits = FontFilter(fnfJapanese) | FontFilter(fnfFixedPitch);
+    const FontEntry mono{"Mono JP", FontAttr::TrueType | FontAttr::FixedPitch | JapaneseCharset};
+    EXPECT_TRUE(FontPassesFilters(mono, traits | FontFilter(fnfTrueType), 0));
+    EXPECT_FALSE(FontPassesFilters(mono, traits, 0)); // no kind
+    EXPECT_FALSE(FontPassesFilters(mono, FontFilter(fnfJapanese) | FontFilter(fnfTrueType), 0));
+
+    // The screen knows this face, so it does not count as a printer font.
+    const FontEntry sans{"Sans", FontAttr::TrueType | FontAttr::OnPrinter};
+    EXPECT_TRUE(FontPassesFilters(sans, FontFilter(fnfTrueType), 0));
 }
 
 TEST_F(FontNameComboBoxTest, VisibleAndInvisibleNamesOverrideTheFiltersAndExcludeEachOther) {
@@ -109,6 +173,17 @@
     box.SetVisibleFontNames({"Typewriter"});
     EXPECT_EQ(box.InvisibleFontNames(), QStringList{"sans jp"});
     EXPECT_EQ(Items(box), (QStringList{"Fixed Raster", "Mono JP", "Typewriter"}));
+
+    // Emptying one list takes no name out of the other.
+    box.SetInvisibleFontNames({"Fixed Raster"});
+    box.SetVisibleFontNames(QStringList());
+    EXPECT_EQ(box.InvisibleFontNames(), QStringList{"Fixed Raster"});
+    EXPECT_EQ(Items(box), (QStringList{"Mono JP", "Typewriter"}));
+    // A name that no face has hides nothing, and Fixed Raster is no longer hidden.
+    box.SetInvisibleFontNames({"Not Installed"});
+    EXPECT_EQ(Items(box), (QStringList{"Fixed Raster", "Mono JP", "Typewriter"}));
+    box.SetInvisibleFontNames({"Fixed Raster", "Mono JP", "Typewriter"});
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(FontNameComboBoxTest, ValueSelectsByNameOrFallsBackToTheFirstFont) {
@@ -132,11 +207,37 @@
     // An unknown name does not leave Typewriter selected; the box goes to its first entry.
     box.WriteValue("Not Installed");
     EXPECT_EQ(box.ReadValue(), "Fixed Raster");
+    EXPECT_EQ(follower.font().family(), "Fixed Raster"); // the control follows the fallback too
 
     // A refill keeps the selection where the font is still listed.
     box.WriteValue("Mono JP");
     box.SetExclusiveFilters(FontFilter(fnfJapanese));
     EXPECT_EQ(box.ReadValue(), "Mono JP");
+}
+
+TEST_F(FontNameComboBoxTest, FallingBackToTheFirstFontSignalsOnlyAMove) {
+    TFontNameComboBox box;
+    int changed = 0;
+    QObject::connect(&box, &TFontNameComboBox::Changed, [&] { ++changed; });
+
+    // The box already stands on its first entry.
+    box.WriteValue("Not Installed");
+    EXPECT_EQ(box.ReadValue(), "Fixed Raster");
+    EXPECT_EQ(changed, 0);
+
+    // This face is installed, but the default filters keep it out of the list.
+    box.WriteValue("Sans");
+    EXPECT_EQ(changed, 1);
+    box.WriteValue("@Mono JP");
+    EXPECT_EQ(box.ReadValue(), "Fixed Raster");
+    EXPECT_EQ(changed, 2);
+
+    // Neither an empty name nor the beginning of a listed one is the name of a font.
+    box.WriteValue(QString());
+    EXPECT_EQ(box.ReadValue(), "Fixed Raster");
+    box.WriteValue("Mono");
+    EXPECT_EQ(box.ReadValue(), "Fixed Raster");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(FontNameIcons, TheIconFollowsThePriorityAndTheCollectedFilters) {
@@ -152,6 +253,12 @@
     EXPECT_EQ(FontIconOf(deviceOnBoth, all, fipTrueType), FontIcon::Device);
     EXPECT_EQ(FontIconOf(deviceOnBoth, noPrinter, fipTrueType), FontIcon::None);
     EXPECT_EQ(FontIconOf(FontAttr::Raster, all, fipTrueType), FontIcon::None);
+    // The printer priority gives no device icon to a face that the printer does not know.
+    EXPECT_EQ(FontIconOf(FontAttr::TrueType, all, fipPrinter), FontIcon::TrueType);
+    EXPECT_EQ(FontIconOf(FontAttr::Raster, all, fipPrinter), FontIcon::None);
+    // A face without any attribute has no icon under either priority.
+    EXPECT_EQ(FontIconOf(0, all, fipTrueType), FontIcon::None);
+    EXPECT_EQ(FontIconOf(0, all, fipPrinter), FontIcon::None);
 }
 
 TEST(MasterFontList, OffersTheWindowsJapaneseFacesAsFixedPitchWhereTheyAre) {
@@ -162,6 +269,10 @@
     // Ends the test when the face is missing, because the next check dereferences the iterator.
     ASSERT_NE(find("ＭＳ ゴシック"), fonts.end()) << "the Noto CJK fonts are installed with the program";
     EXPECT_TRUE(FontPassesFilters(*find("ＭＳ ゴシック"), DefaultCollectFilters, FontFilter(fnfFixedPitch)));
+    // The proportional face is dereferenced too, so it needs the same guard.
+    ASSERT_NE(find("ＭＳ Ｐゴシック"), fonts.end());
+    // It passes without the exclusive filter, so fixed pitch alone keeps it out in the next check.
+    EXPECT_TRUE(FontPassesFilters(*find("ＭＳ Ｐゴシック"), DefaultCollectFilters, 0));
     EXPECT_FALSE(
         FontPassesFilters(*find("ＭＳ Ｐゴシック"), DefaultCollectFilters, FontFilter(fnfFixedPitch)));
     // Names that differ only in case compare as equal here, so their order among themselves does
